The legal-ID timer tests cover only part of what the timer promises. The interval can be up to 60 minutes, but the test with that setting stops at minute 42, so nothing shows the longest interval running out, and no timer test reaches the next full hour. Nor does any test show that the bell rings again when a second count runs out after the station has identified. Please cover both the shortest and the longest interval up to the moment they are due, times past the full hour, and the second bell. A wrong reminder here means a missed identification.

The legal-ID timer shows in the last four columns of the status row how long the station has been sending without its own call. It counts whole minutes and changes to "ID!!" once the interval in ts.id_minutes is reached. The header gives that setting a range of 1 to 60, with 0 for off. The tests exercise the default interval of 10 minutes well, but they treat the rest of the range lightly.

OtherIntervalsAndTwoDigitMinutes is where this shows. It sets 60 minutes, sends a word, moves the clock to minute 42 and expects "ID42". Then it starts over with an interval of one minute and expects "ID!!" at minute 1. So the longest interval is never followed to its end, and for the one-minute interval the second before the change is not looked at either. A timer that became due too late at 60 minutes, or a little too early at 1 minute, would pass.

The cause of the first gap is in the helper at(). It puts its minute argument straight into the minute field of HostTime with the hour fixed at 12, and its own comment says that the minute must stay below 60. With that helper at(60) is 12:60:00, which is not a time, since HostTime describes a clock. The test for the longest interval therefore cannot be written until at() can cross the hour.

I let at() carry instead: the hour becomes 12 + minute / 60 and the minute becomes minute % 60. at(9, 30) is still 12:09:30, so each existing call keeps the time it has now, while at(60) becomes 13:00:00 and at(75) becomes 13:15:00. The alternative is a separate hour parameter, but the tests think in minutes since the first send, and the fixture comment says that the minute in at() is the age of the count. A single running minute keeps that reading true.

The tests I want repeat one triple many times: set the clock, call id_timer_update, compare field(). With two or three moments per interval the repetition would hide the values that matter. I add a fixture member field_at() that sets the clock, updates the timer and returns the field, so that each expectation has its time and its text on one line. It does nothing that the triple does not do, and field() stays for the places where the screen is read without moving the clock.

I do not rewrite every timer test around the new member. WaitsOnlyForTheNextMinute, for example, deliberately asks for the wait at 0:20 without an update in between, and that order should stay. I use field_at() where I extend a test or write a new one.

The core of the work is a table of intervals. For each one the test looks at two neighbouring moments: the last second before the interval is full, and the full minute itself. For 60 that means "ID59" at 59:59 and "ID!!" at 60:00. For 1 it means four blanks at 0:59 and "ID!!" at 1:00, so that "ID 1" never appears. I add 2, 10, 11 and 30, because 2 is the first interval that shows a number at all, and 10 and 11 lie on either side of the step from one digit to two.

The same two moments also settle the wait and the bell. One second before the interval is full, id_timer_wait_ms should give about 1000, and it should give -1 once the field says "ID!!", because then nothing changes any more. The existing wait test establishes both for 10 minutes, with a tolerance of 100 ms that I keep. The bell must be silent up to the last second and ring exactly once at the change. Inside the loop I compare with the count taken at the start of each case, so the check depends only on what happens in that case.

The old test has a small trap that the table removes. It assigns ts.id_minutes = 1, then calls reset_all and SetUp, and then assigns 1 again. The first assignment has no effect, because the reset puts the state back to its initial values. In the loop the interval is set once, after the reset, and a short comment says why the order matters.

The two-digit check deserves a test of its own, since it concerns the width of the field and not the end of the interval. With 60 minutes set, 9:59 gives "ID 9" and 10:00 gives "ID10", and the existing expectation of "ID42" at minute 42 stays. Ten minutes is also the default interval, so "ID10" and a silent bell at that moment show that the timer follows the setting and not the default.

The second gap is the bell. The present test for the default interval shows that it rings once, however often the field is updated while due. It does not show that the bell is available again for the next count. An implementation that remembered "already rung" and never forgot it would pass, and the operator would get no sound for the second overrun. The new test sends a word, lets it become due at minute 10, types the own call, sends another word in the same minute and expects "ID 9" at 19:59 with one bell, then "ID!!" at 20:00 with two.

That sequence also types the own call while the field already says "ID!!", which is probably when an operator is most likely to identify. The field must go blank at once, before the next word starts the new count.

The three smaller changes use the wider range of at(). The default-interval table gains 9:59, which must still read "ID 9", and minute 75, where "ID!!" must still stand after the hour has changed and the bell must still have rung only once. NothingSentNothingCounted keeps its look at minute 30 and adds one at 75, later than any interval allowed. The selcal test does the same after minute 5, so the setup bytes are shown neither to count nor to become due later.

I stop short of midnight. The date in at() is fixed and 12 + minute / 60 is a valid hour only up to minute 719, which is far more than these tests need. How the timer and the test clock treat a change of date would have to be checked first, and it is a separate question from the range of the interval. Apart from the tests nothing changes, and each check that exists today keeps its time and its expected text.

@@ -298,8 +298,9 @@
 // ---- The legal-ID timer -----------------------------------------------------
 
 HostTime at(int minute, int second = 0) {
-    // Hour and date stay fixed, so at(9, 30) is 12:09:30 and the minute must stay below 60.
-    return HostTime{2024, 3, 5, 12, minute, second, 0};
+    // Minutes count from noon of a fixed date and carry into the hour, so at(9, 30) is 12:09:30 and
+    // at(60) is 13:00:00.
+    return HostTime{2024, 3, 5, 12 + minute / 60, minute % 60, second, 0};
 }
 
 class IdTimerTest : public HelpersTest {
@@ -314,6 +315,12 @@
         scr_printf("%80s", "");
     }
     std::string field() { return screen_text(kStatusRow, 77, 80); }
+    // The field as the timer draws it at that time.
+    std::string field_at(int minute, int second = 0) {
+        fake_clock_set(at(minute, second));
+        id_timer_update();
+        return field();
+    }
     // Sends each character through tx_type by way of ts.cur_char and updates the timer after each
     // one, so the effect of a finished word shows at once.
     void type(const std::string& text) {
@@ -331,17 +338,16 @@
         int minute, second;
         const char* field;
     };
-    // Minutes are cut, not rounded: 0:59 shows nothing and 9:30 shows 9. At the tenth minute the
-    // number gives way to "ID!!", which then stays.
+    // Minutes are cut, not rounded: 0:59 shows nothing and 9:59 still shows 9. At the tenth minute
+    // the number gives way to "ID!!", which then stays, also after the full hour.
     const Step steps[] = {
-        {0, 59, "    "}, {1, 0, "ID 1"}, {9, 30, "ID 9"}, {10, 0, "ID!!"}, {25, 0, "ID!!"},
+        {0, 59, "    "}, {1, 0, "ID 1"},  {9, 30, "ID 9"}, {9, 59, "ID 9"},
+        {10, 0, "ID!!"}, {25, 0, "ID!!"}, {75, 0, "ID!!"},
     };
     for (const Step& s : steps) {
-        fake_clock_set(at(s.minute, s.second));
-        id_timer_update();
-        EXPECT_EQ(field(), s.field) << s.minute << ":" << s.second;
-    }
-    // The field was updated both at 10:00 and at 25:00 while due, but the bell belongs to the
+        EXPECT_EQ(field_at(s.minute, s.second), s.field) << s.minute << ":" << s.second;
+    }
+    // The field was updated at 10:00, 25:00 and 75:00 while due, but the bell belongs to the
     // change and rings once.
     EXPECT_EQ(fake_bell_count(), 1);
     // 0x80 is the blink bit. It must cover the field from column 77 and leave the status cell
@@ -351,9 +357,9 @@
 }
 
 TEST_F(IdTimerTest, NothingSentNothingCounted) {
-    fake_clock_set(at(30));
-    id_timer_update();
-    EXPECT_EQ(field(), "    ");
+    EXPECT_EQ(field_at(30), "    ");
+    // Later than the longest interval there is.
+    EXPECT_EQ(field_at(75), "    ");
     // -1 means there is no change of the field to wake up for.
     EXPECT_EQ(id_timer_wait_ms(), -1);
 }
@@ -361,9 +367,9 @@
 TEST_F(IdTimerTest, TheSelcalOfAProfileLoadDoesNotCount) {
     // This sends bytes to the TU, but it is setup and not a transmission, so no count may start.
     tu_send_selcal();
-    fake_clock_set(at(5));
-    id_timer_update();
-    EXPECT_EQ(field(), "    ");
+    EXPECT_EQ(field_at(5), "    ");
+    // Nor does it become due later.
+    EXPECT_EQ(field_at(75), "    ");
 }
 
 TEST_F(IdTimerTest, WaitsOnlyForTheNextMinute) {
@@ -474,23 +480,58 @@
     EXPECT_EQ(id_timer_wait_ms(), -1);
 }
 
-TEST_F(IdTimerTest, OtherIntervalsAndTwoDigitMinutes) {
+TEST_F(IdTimerTest, TwoDigitMinutesTakeThePlaceOfTheBlank) {
     ts.id_minutes = 60;
     type("HELLO ");
-    fake_clock_set(at(42));
-    id_timer_update();
+    EXPECT_EQ(field_at(9, 59), "ID 9");
     // The second digit takes the place of the blank, so the field stays four columns wide.
-    EXPECT_EQ(field(), "ID42");
-    ts.id_minutes = 1;
-    reset_all();
-    SetUp();
-    // Set after the reset, which starts the state afresh. With an interval of one minute the first
-    // full minute is already due, so "ID 1" does not appear.
-    ts.id_minutes = 1;
+    EXPECT_EQ(field_at(10), "ID10");
+    EXPECT_EQ(field_at(42), "ID42");
+    // Ten minutes are the default interval, but not the one set here.
+    EXPECT_EQ(fake_bell_count(), 0);
+}
+
+struct IntervalCase {
+    int16_t id_minutes;
+    const char* last_count;  // the field one second before the interval is full
+};
+
+// From the shortest interval to the longest. With one minute the first full minute is already due,
+// so "ID 1" does not appear; with sixty the count reaches "ID59" and is due on the full hour.
+const IntervalCase kIntervalCases[] = {
+    {1, "    "}, {2, "ID 1"}, {10, "ID 9"}, {11, "ID10"}, {30, "ID29"}, {60, "ID59"},
+};
+
+TEST_F(IdTimerTest, EachIntervalIsDueWhenItsLastMinuteIsFull) {
+    for (const IntervalCase& c : kIntervalCases) {
+        reset_all();
+        SetUp();
+        // Set after the reset, which starts the state afresh.
+        ts.id_minutes = c.id_minutes;
+        const int rung = fake_bell_count();
+        type("HELLO ");
+        EXPECT_EQ(field_at(c.id_minutes - 1, 59), c.last_count) << c.id_minutes;
+        EXPECT_NEAR(id_timer_wait_ms(), 1000, 100) << c.id_minutes;
+        EXPECT_EQ(fake_bell_count(), rung) << c.id_minutes;
+        EXPECT_EQ(field_at(c.id_minutes), "ID!!") << c.id_minutes;
+        EXPECT_EQ(id_timer_wait_ms(), -1) << c.id_minutes;
+        EXPECT_EQ(fake_bell_count(), rung + 1) << c.id_minutes;
+    }
+}
+
+// The own call ends an overrun, and the next one is announced afresh.
+TEST_F(IdTimerTest, ASecondOverrunRingsTheBellAgain) {
     type("HELLO ");
-    fake_clock_set(at(1));
-    id_timer_update();
-    EXPECT_EQ(field(), "ID!!");
+    EXPECT_EQ(field_at(10), "ID!!");
+    EXPECT_EQ(fake_bell_count(), 1);
+    type("DK1AB ");
+    EXPECT_EQ(field(), "    ");
+    // The new count starts at minute 10, so it is full at minute 20.
+    type("AGAIN ");
+    EXPECT_EQ(field_at(19, 59), "ID 9");
+    EXPECT_EQ(fake_bell_count(), 1);
+    EXPECT_EQ(field_at(20), "ID!!");
+    EXPECT_EQ(fake_bell_count(), 2);
 }
 
 // The field leaves the cursor and the colour where the program had them.
